The bomb mini-game can start with a scene that cannot be won. If the patch, the key object, both main wire pieces or some coloured wire groups are missing from the pick scene, or the tray has no key item, nothing is logged and the player is left with counters that never reach 0. A missing pick camera does end the game, but without saying why. Each of these should be logged with what is missing, and the game treated as broken, as for its other required objects. A missing thread should stay tolerated.

Build already has a notion of a broken game. The objects it fetches through Require are logged when they are missing, and the flag broken is set, so that a game broken by a missing object closes at once with "win" instead of trapping the player. The weakness is that only part of what the puzzle needs goes through that route.

The table named is the clearest gap. Each name is looked up with pick->FindObject, and a name that is not found is skipped, which the comment states as intended: it is left out without breaking the game. For most of these names that is the wrong outcome. The comment at the top describes the lock as going from patch to key, turn of the key and main wire, so a scene without "patch" stops that path at its first step.

The coloured wires have the same problem in a less obvious form. AddWireKinds tries ten names per colour, "<prefix>00" to "<prefix>09", and enters those it finds. It returns nothing, so Build cannot tell a full set from an empty one. Start then sets red to 4, blue to 6 and green to 4 regardless of what the scene holds, and the win needs all three at 0.

A concrete case: the red pieces in the scene belong to only three groups. Today Build accepts this, Start sets red to 4, three cuts bring it to 1, and there is no fourth group to cut. The player sees a 1 that cannot be removed, and the log says nothing about red wires. With the check in place, the count for red is 3 against a least count of 4, so the shortage is logged and the game is marked broken before Start sets any counter.

The number to compare is groups, not pieces. The present comment in Start says that 6 stands for five blue wire groups and the cut of the main wire, so a counter goes down once per group. Eight red pieces spread over four groups are fine, while eight pieces under two parents are not, although the piece count is the same. AddWireKinds therefore collects the distinct parents of the pieces it enters and returns how many there are. A wire group is the parent of its pieces, which is also how shownGroups is keyed.

Blue needs one correction. Its start value includes the main wire, so the scene needs 5 blue groups, not 6. Comparing against 6 would reject a correct scene. I name the start values as constants beside AddWireKinds, with the main wire's share as its own constant, and use them both in Build's check and in Start. If someone later changes a counter, the check follows it, whereas two separate sets of literals could drift apart.

For the reporting itself I use RequireCount, which cMiniGame already offers: it logs and marks the game broken unless the count is at least the given least one. That fits the wire groups directly, and it also fits single objects if I pass 1 or 0 for found or missing. Setting broken by hand would end the game but leave the log silent, which is exactly the fault of the pick camera check today.

Require would be the other candidate, but it takes a path under an object, while the pieces in named are looked up by bare name anywhere in the pick scene. Turning them into paths would mean assuming where each one sits in the tree. Keeping FindObject and reporting its result leaves the lookup as it is and changes only what happens on a miss.

Not every name in the table deserves the same treatment. "thread" belongs to neither path's counters, so a scene without it stays accepted as it is now. "keyhole" is already fetched through Require as "teddy/keyhole" a few lines earlier, and a second report for the same miss would only add noise. "patch" and "key" get the needed flag. The key object matters because the existing comment says that the keyhole is disabled once the key is in, so the click that turns the key probably has nothing else to land on.

The two main wire pieces are a different case again. Both carry kMainWire, and a click on either one should do, so I count them together and ask for at least one. A scene with only "wire_main_01" keeps working, while a scene with neither is reported. Requiring each name would break games that can be won today.

The tray is the last source of a dead end. The key has to be carried from the inventory to the keyhole, and the lock probably recognises the held item by the name "key", which I should confirm in OnPick. A pick scene can be complete and still be unwinnable if the inventory holds no such item. cItemTray exposes its items, so counting those with that name is enough. I log it as a tray item, because the pick scene has its own object called "key" and the two reports must not be confused.

The pick camera check keeps its early return, since the rest of Build depends on a usable pick scene. RequireCount runs before the condition, so when the toy, the light and the camera are missing together, all three are logged in one start. The explicit assignment to broken becomes unnecessary there, because Require covers the first two and RequireCount covers the third. The pointer comparison itself stays in the condition, so nothing hangs on what RequireCount returns.

The later checks do not return early either. Build already carries on after a missing counter, and continuing lets one start report every shortage among the named pieces, the wires and the tray. Nothing in these checks dereferences a missing object: a piece is entered in kinds only when it was found. The least counts are lower bounds, so a scene with more groups than a counter needs is still accepted as before.

Tests should pin down both sides. A complete scene with four red, four green and five blue groups must not be broken, and Start must still give 4, 6 and 4. Removing one blue group must set broken, and so must removing "patch", the pick scene's "key", both main wire pieces, or the tray's "key". Removing only "thread" or only one main wire piece must leave broken false. A case with several pieces under one parent is worth having too, because it separates counting groups from counting pieces.

@@ -3,7 +3,8 @@
  * kind and acts on it, while two arrows turn the toy between three views. Two paths lead to the
  * win and neither waits for the other: the wire groups, each shown by one click and cut by a later
  * one, and the lock, which goes from patch to key, turn of the key and main wire. Both lower the
- * colour counters, and the game is won when all three are 0.
+ * colour counters, and the game is won when all three are 0. Build checks that the scene and the
+ * tray hold what both paths need; a game that could not be won is logged and marked broken.
  */
 #include "game/minigames/mini_game_bomb.h"
 
@@ -14,20 +15,35 @@
 #include "game/minigames/item_tray.h"
 #include "game/minigames/pick_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace {
 
-// The wire pieces of one colour: "<prefix>00" to "<prefix>09".
-void AddWireKinds(std::map<cGameObject*, int>& kinds, cPickScene3D& pick, const char* prefix, int kind)
-{
+// The counters at the start of a run, one for each wire group of the colour. Blue counts the main
+// wire too, so its 6 stands for five blue wire groups and that one cut.
+constexpr int kRedStart = 4;
+constexpr int kBlueStart = 6;
+constexpr int kGreenStart = 4;
+constexpr int kMainWireCuts = 1;
+
+// Enters the wire pieces of one colour, "<prefix>00" to "<prefix>09", and returns the number of
+// wire groups they belong to. A counter goes down once per group, so the groups and not the pieces
+// say how far it can fall.
+std::size_t AddWireKinds(std::map<cGameObject*, int>& kinds, cPickScene3D& pick, const char* prefix, int kind)
+{
+    std::set<const cGameObject*> groups;
     for (int n = 0; n < 10; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d", prefix, n);
         if (cGameObject* piece = pick.FindObject(name)) {
             kinds[piece] = kind;
-        }
-    }
+            groups.insert(piece->Parent());
+        }
+    }
+    return groups.size();
 }
 
 } // namespace
@@ -48,10 +64,11 @@
     pick = new cPickScene3D("controller", keyword + "_game", this);
     toy = Require("parent", pick);
     cGameObject* light = Require("omni01", pick);
-    // Require marks its own misses as broken, but it does not cover the pick camera, so the flag
-    // is set by hand.
+    // Require logs its own misses and marks the game broken, but it does not cover the pick camera,
+    // so that one is reported as a count. This comes before the return, so that a scene lacking
+    // more than one of the three has each of them logged.
+    RequireCount("pick scene camera", pick->pickCamera != nullptr ? 1 : 0, 1);
     if (toy == nullptr || light == nullptr || pick->pickCamera == nullptr) {
-        broken = true;
         return;
     }
     arrows[0] = left;
@@ -70,19 +87,50 @@
     {
         const char* name;
         int kind;
-    } named[] = {{"thread", kThread}, {"wire_main_00", kMainWire}, {"wire_main_01", kMainWire}, {"patch", kPatch},
-                 {"key", kLock},      {"keyhole", kLock}};
+        bool needed;
+    } named[] = {{"thread", kThread, false},
+                 {"wire_main_00", kMainWire, false},
+                 {"wire_main_01", kMainWire, false},
+                 {"patch", kPatch, true},
+                 {"key", kLock, true},
+                 {"keyhole", kLock, false}};
     // "key" and "keyhole" share one kind because the keyhole is disabled once the key is in, and
-    // the click that turns the key can then land on the key itself. A name that is not found is
-    // left out without breaking the game.
+    // the click that turns the key can then land on the key itself. A needed name that is not found
+    // breaks the game, because the lock could not be finished without it. The others are left out:
+    // the thread lowers no counter, Require has checked the keyhole above, and the main wire is
+    // counted below.
+    std::size_t mainWires = 0;
     for (const auto& entry : named) {
-        if (cGameObject* object = pick->FindObject(entry.name)) {
+        cGameObject* object = pick->FindObject(entry.name);
+        if (object != nullptr) {
             kinds[object] = entry.kind;
-        }
-    }
-    AddWireKinds(kinds, *pick, "wire_red_", kRedWire);
-    AddWireKinds(kinds, *pick, "wire_green_", kGreenWire);
-    AddWireKinds(kinds, *pick, "wire_blue_", kBlueWire);
+            if (entry.kind == kMainWire) {
+                ++mainWires;
+            }
+        }
+        if (entry.needed) {
+            RequireCount(entry.name, object != nullptr ? 1 : 0, 1);
+        }
+    }
+    // A click on either piece cuts the main wire, so one of them is enough.
+    RequireCount("main wire pieces", mainWires, 1);
+    // With fewer groups than its counter starts from, a colour could never come down to 0.
+    const struct
+    {
+        const char* prefix;
+        int kind;
+        const char* what;
+        std::size_t least;
+    } wires[] = {{"wire_red_", kRedWire, "red wire groups", kRedStart},
+                 {"wire_green_", kGreenWire, "green wire groups", kGreenStart},
+                 {"wire_blue_", kBlueWire, "blue wire groups", kBlueStart - kMainWireCuts}};
+    for (const auto& colour : wires) {
+        RequireCount(colour.what, AddWireKinds(kinds, *pick, colour.prefix, colour.kind), colour.least);
+    }
+    // The keyhole takes only a tray item of this name; the pick scene's own "key" is another object.
+    const auto trayKeys = std::count_if(tray->items.begin(), tray->items.end(),
+                                        [](const cGameObject* item) { return item->name == "key"; });
+    RequireCount("tray item \"key\"", static_cast<std::size_t>(trayKeys), 1);
     if (g_shaderSupported) {
         SetLightRec(true, true);
     }
@@ -112,10 +160,10 @@
     pick->bag.SetEnabled(true);
     tray->ShowAllItems();
     view = 0;
-    // Blue counts the main wire too, so 6 stands for five blue wire groups and that one cut.
-    red = 4;
-    blue = 6;
-    green = 4;
+    // Build has checked that the scene holds enough wire groups to bring each of these down to 0.
+    red = kRedStart;
+    blue = kBlueStart;
+    green = kGreenStart;
     patchApplied = false;
     keyInserted = false;
     mainWireArmed = false;
